The drum dialog tests cover replacing a style when the user agrees to it. They do not check what happens when the user says No, nor that a name not yet in use is written without a question. The style files that the tests set up also hold the same single stroke, so a check on the stroke cannot tell the user's copy from the built-in one. Please let the tests distinguish the two copies, cover the declined replacement and the unused name, and confirm that generating leaves the built-in file unchanged. A lost user style cannot be recovered.

SaveDrumStyle prepares a style file either through Save, for the user's copy, or byte by byte at the built-in path. In both cases the style has four beats and one stroke, and the key of that stroke is fixed at 36. The name and the beats are the same too, so the two files of one name have the same content apart from where they lie.

That makes one kind of question impossible to ask. If a test stores "Beat" in both places and loads it, the stroke has key 36 whichever file was read. The drum style class documents that the built-in set is read when the user has no copy, and the pattern dialog documents that it writes to the user's styles. Neither statement can be checked by content while the two files look alike.

The generator test does separate one case, because the drum note it inserts has key 38 and the stored style has 36. A stroke of 38 in the loaded style must come from Generate. However, the replace question there is answered with wxID_YES once the drum note is present. The answer that protects the user's work, No, has no such check beside it, although losing a style the user made by hand is the worst outcome this dialog can have.

The smallest useful step is to let the caller choose the key. I give SaveDrumStyle a third parameter of type uint8_t with 36 as its default. Calls with two arguments therefore write what they write today, and a test that needs to know which copy it reads can pass two different keys. The comment above the helper has to say this, since it now describes a choice and not a fixed pair.

I considered telling the copies apart by another property, such as the category or the number of beats. The key is the better choice because the generator test already identifies its result by key, so one number serves the stored styles and the generated one alike. A parameter per property would widen the helper without any test needing it.

For reading back I want two helpers. DrumStyleKey loads a style by name, expects one stroke and gives its key, or -1 when there is no stroke, so that a missing file fails the comparison and does not index an empty vector. DrumFileBytes reads one particular copy as raw bytes. The first shows what the program would use under the name, and the second shows whether a given file was touched at all.

The byte comparison matters because a key alone can hide a rewrite. If Generate wrote the built-in file again with the same stroke but another category, the key would be unchanged while the file would not. Comparing the whole content before and after catches that, and it needs no knowledge of the format. The stream is opened in binary mode, and the helper expects it to be open, so two missing files cannot pass as equal without a failure.

The new cases need the same small model as the present test: division 120, two bars of 4/4 and a note on the percussion instrument. I move that setup into DrumPatternModel, derived from MidiDocumentModel, with AddDrumNote for the stroke at tick 240. The present test uses it as well. Its note keeps velocity 100, tick 240 and length 60, and it is still inserted before its instrument is set, so the model it builds is the same.

The first new case stores "Beat" with key 35 as the built-in style and 42 as the user's. Before the dialog opens, DrumStyleKey has to give 42, which confirms that the user's copy is the one read. With the fixed key the same setup would give 36 from either file and prove nothing. I also require the bytes of the two files to differ, so that the later comparisons have something to detect.

Inside the dialog the test answers No first. Generate must return false, a single message must have been shown, the dialog must still be modal, and the bytes of the user's file must be what they were. Then it answers Yes to the second attempt, which must return true and bring the message count to 2. Running both answers in one dialog also shows that a refusal does not block a later agreement.

Afterwards DrumStyleKey has to give 38, the key of the note in the model, and the built-in file must have its original bytes. The sequence 42, then 38, with 35 never appearing, says precisely which copy was read and which was replaced. I add the same comparison of the built-in file to the present test, where the user starts without a copy.

The second case covers a refusal when just the built-in style exists. Here the danger is not an overwritten file but a new one: a user's copy created despite the No would hide the built-in style from then on. The test therefore expects no file at the user's path, and key 35 when the style is loaded. Comparing bytes would not work for the user's file here, because there should be none to open.

The third case uses the name "Fresh", which no style has in either folder. There is nothing to replace, so Generate should return true with no message recorded, and the style read back should have key 38. This guards the opposite mistake, where the question comes up every time and users learn to click it away. I take it from the purpose of the question that it is asked just for an existing style. The dialog's own code probably checks this through the style's Exists, which sees both folders.

I leave the wording of the question unchecked, because the number of messages and the answers settle the behaviour without tying the tests to a phrase. The dialog hook answers OK once its queue is empty, so each attempt that expects a question queues its answer just before calling Generate. The includes need cstdint for the key's type and iterator for the stream iterators. The rest comes from headers that the tests already use.

@@ -8,8 +8,10 @@
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,12 +66,13 @@
 }
 
 // The user's style goes through Save, while the built-in one is written byte by byte to its own
-// path. Both hold a single event, so a later style with one event must be told apart by its key.
-void SaveDrumStyle(const std::string& name, bool builtIn) {
+// path. Both hold a single event, told apart by its key: a test that must know which copy it reads
+// gives each copy a key of its own.
+void SaveDrumStyle(const std::string& name, bool builtIn, uint8_t key = 36) {
   CDrumStyle style;
   style.SetName(name);
   style.SetBeats(4);
-  style.AddEvent({0, 0, 0, 36, 500, 100});
+  style.AddEvent({0, 0, 0, key, 500, 100});
   if (!builtIn) {
     ASSERT_TRUE(style.Save());
     return;
@@ -83,6 +86,40 @@
   std::ofstream(style.GetPath(false, false), std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The key of the single stroke in the copy the program reads under the name: the user's when there
+// is one, else the built-in one. -1 when the style has no stroke at all.
+int DrumStyleKey(const std::string& name) {
+  CDrumStyle style;
+  style.SetName(name);
+  EXPECT_TRUE(style.Load(true)) << style.GetLoadError();
+  EXPECT_EQ(style.GetEvents().size(), 1u) << name;
+  return style.HasEvents() ? style.GetEvents()[0].key : -1;
+}
+
+// One copy's whole file, so that a rewrite shows even when the stroke stays the same.
+std::string DrumFileBytes(const std::string& name, bool inUserFolder) {
+  CDrumStyle style;
+  style.SetName(name);
+  std::ifstream file(style.GetPath(inUserFolder, false), std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << name;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Two bars of 4/4 for the generator to take a pattern from.
+struct DrumPatternModel : MidiDocumentModel {
+  DrumPatternModel() : MidiDocumentModel({}) {
+    root->SetDivision(120);
+    AppendBars(*part, {{4, 4}, {4, 4}});
+  }
+
+  // A percussion note in the middle of the first bar.
+  void AddDrumNote(uint8_t key) {
+    auto* drum = new CMidiNote(root->NewObjectId(), key, 100, 240, 60);
+    part->GetSystem(0)->GetFirstMeasure()->InsertEvent(drum);
+    drum->SetInstrument(doc.GetInstrumentSet().GetPercussionInstrument());
+  }
+};
 
 class DrumTrackDialogsTest : public RunningAppTest {};
 
@@ -124,9 +161,7 @@
 }
 
 TEST_F(DrumTrackDialogsTest, TheGeneratorAsksBeforeReplacingAndWritesTheUsersCopy) {
-  MidiDocumentModel model({});
-  model.root->SetDivision(120);
-  AppendBars(*model.part, {{4, 4}, {4, 4}});
+  DrumPatternModel model;
   CMidiInstrument* piano = model.root->CreateInstrument();
   auto* melody = new CMidiNote(model.root->NewObjectId(), 64, 90, 0, 120);
   model.part->GetSystem(0)->GetFirstMeasure()->InsertEvent(melody);
@@ -134,6 +169,7 @@
   // although the bar holds a note.
   melody->SetInstrument(piano);
   SaveDrumStyle("Beat", true);
+  const std::string builtIn = DrumFileBytes("Beat", false);
 
   CDrumPatternDialog dialog(nullptr, model.root, "Beat", 3, 2);
   bool ran = DriveDialog<CDrumPatternDialog>([&] { (void)dialog.ShowModal(); }, [&](CDrumPatternDialog& d) {
@@ -146,9 +182,7 @@
     EXPECT_NE(MessagesShown().back().find("There aren't drum events"), std::string::npos);
     EXPECT_TRUE(d.IsModal());
 
-    auto* drum = new CMidiNote(model.root->NewObjectId(), 38, 100, 240, 60);
-    model.part->GetSystem(0)->GetFirstMeasure()->InsertEvent(drum);
-    drum->SetInstrument(model.doc.GetInstrumentSet().GetPercussionInstrument());
+    model.AddDrumNote(38);
     // One answer is enough this time: with a drum note present, the replace question is the only
     // one.
     m_dialogs.answers = {wxID_YES};
@@ -172,4 +206,67 @@
   ASSERT_EQ(written.GetEvents().size(), 1u);
   // 38 is the drum note's key; the melody's 64 was left out.
   EXPECT_EQ(written.GetEvents()[0].key, 38);
-}
+  // The built-in style is replaced by a copy in front of it, never in its own file.
+  EXPECT_EQ(DrumFileBytes("Beat", false), builtIn);
+}
+
+TEST_F(DrumTrackDialogsTest, TheGeneratorKeepsTheUsersStyleUntilTheAnswerIsYes) {
+  DrumPatternModel model;
+  model.AddDrumNote(38);
+  SaveDrumStyle("Beat", true, 35);
+  SaveDrumStyle("Beat", false, 42);
+  // With both copies there, the user's is the one read.
+  ASSERT_EQ(DrumStyleKey("Beat"), 42);
+  const std::string builtIn = DrumFileBytes("Beat", false);
+  const std::string users = DrumFileBytes("Beat", true);
+  ASSERT_NE(builtIn, users);
+
+  CDrumPatternDialog dialog(nullptr, model.root, "Beat", 3, 2);
+  const bool ran = DriveDialog<CDrumPatternDialog>([&] { (void)dialog.ShowModal(); }, [&](CDrumPatternDialog& d) {
+    m_dialogs.answers = {wxID_NO};
+    EXPECT_FALSE(d.Generate());
+    EXPECT_EQ(MessagesShown().size(), 1u);
+    EXPECT_TRUE(d.IsModal());
+    EXPECT_EQ(DrumFileBytes("Beat", true), users);
+
+    // The question comes again at the next try, and Yes still goes through.
+    m_dialogs.answers = {wxID_YES};
+    EXPECT_TRUE(d.Generate());
+    EXPECT_EQ(MessagesShown().size(), 2u);
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(DrumStyleKey("Beat"), 38);
+  EXPECT_EQ(DrumFileBytes("Beat", false), builtIn);
+}
+
+TEST_F(DrumTrackDialogsTest, ADeclinedReplacementMakesNoUsersCopy) {
+  DrumPatternModel model;
+  model.AddDrumNote(38);
+  SaveDrumStyle("Beat", true, 35);
+
+  CDrumPatternDialog dialog(nullptr, model.root, "Beat", 3, 2);
+  const bool ran = DriveDialog<CDrumPatternDialog>([&] { (void)dialog.ShowModal(); }, [&](CDrumPatternDialog& d) {
+    m_dialogs.answers = {wxID_NO};
+    EXPECT_FALSE(d.Generate());
+  });
+  ASSERT_TRUE(ran);
+  CDrumStyle style;
+  style.SetName("Beat");
+  // A file here would hide the built-in style from now on.
+  EXPECT_FALSE(std::filesystem::exists(style.GetPath(true, false)));
+  EXPECT_EQ(DrumStyleKey("Beat"), 35);
+}
+
+TEST_F(DrumTrackDialogsTest, TheGeneratorWritesAnUnusedNameWithoutAsking) {
+  DrumPatternModel model;
+  model.AddDrumNote(38);
+
+  CDrumPatternDialog dialog(nullptr, model.root, "Fresh", 3, 2);
+  const bool ran = DriveDialog<CDrumPatternDialog>([&] { (void)dialog.ShowModal(); }, [&](CDrumPatternDialog& d) {
+    EXPECT_TRUE(d.Generate());
+    EXPECT_TRUE(MessagesShown().empty());
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(dialog.GetStyleName(), "Fresh");
+  EXPECT_EQ(DrumStyleKey("Fresh"), 38);
+}
